The text layout tests leave several awkward inputs unchecked. UTF-8 decoding is not tried with a stray continuation byte, with the last valid code point and the one just past it, or with valid text after a truncated sequence. Layout is not tried with a malformed byte, a blank line between two line feeds, or text without ink, and best fit is not tried with an empty text. Text can contain any of these, and a regression would lose characters or shift lines unnoticed. Please cover these cases, keep the existing checks, and leave engine behaviour unchanged.

The decoder checks end with three malformed inputs: an overlong slash, a sequence cut short and an encoded surrogate. The comment on DecodeUtf8 in its header also lists code points past U+10FFFF, and promises U+FFFD for any byte that does not start or continue a valid sequence. The upper limit is not exercised next to those three checks, and each of those inputs is entirely bad. They therefore say nothing about whether decoding picks up again at the next good byte, which is what keeps one broken character from spoiling the rest of a text.

The limit needs a check on both sides. The bytes F4 8F BF BF encode U+10FFFF and must come back as that single code point, while F4 90 80 80 would encode the next value and must become four replacement characters, one per byte. With only the second input, a decoder that rejects too much would still pass. With only the first, a decoder that accepts too much would pass. The existing checks already settle the count of one replacement per bad byte, since the two-byte overlong slash gives two and the three-byte surrogate gives three.

For recovery, I want a truncated sequence directly followed by valid text. The bytes E2 82 C3 A9 and then the letter z should give two replacement characters, U+00E9 and z. A decoder that consumed three bytes because E2 announces three would swallow C3 and lose the accented letter, and the present cut-short input cannot expose that because it ends after 82. A lone 80 between a and z covers the other half of the header's rule: a continuation byte with no sequence to continue becomes U+FFFD, and its neighbours survive.

The break table stops at an empty text, which is one empty line. Two cases belong beside it. For "one\n\ntwo", each line feed breaks, so the lines are "one", an empty line and "two", and a layout that skipped empty paragraphs would fail. For a malformed byte, the text a, FF, b, a space and c goes into a box one unit wider than the decoded first word. The expected lines are that word with U+FFFD in the middle, and then "c". This shows that the replacement character is measured and wrapped like any other, which decoder checks alone cannot show. The source literal has to be split after the FF escape, because b is a hex digit and would be read into it.

Text without ink deserves its own test, because the table compares line texts and not quads. The header describes the layout size as the widest line and the height of all lines, so an empty text should have width 0, the height of one line and no quads. Three spaces should also produce no quads. I do not assert how many lines the spaces make or what they contain, because the documented behaviour does not clearly settle that.

The same test can follow a blank line through the glyph bookkeeping. For "A\n\nV" there are three lines but only two quads. The middle line has a glyphCount of 0, the last line has a firstGlyph of 1 and a glyphCount of 1, and its baseline lies two line heights below the first. An implementation that kept the blank line in the list but forgot to move the baseline down for it would satisfy the table and fail here. I compare the baselines with the 1e-3f tolerance the glyph placement check above already uses, since the positions come from several float operations.

Best fit has a matching edge. With maxSize at 50 and a box 1000 high, an empty text has no width to limit it, and one line at that size is far lower than the box. The largest size should therefore be taken and reported as fitting. This sits naturally between the case where maxSize decides and the cramped case where nothing fits, and it reuses the settings already in place there.

I considered a box narrower than a single letter and a text ending in a line feed. The header does not state what either should give, so an expectation would be a guess about the implementation rather than a check of its contract. I leave both out. Everything I do assert derives from the header comments, from the neighbouring checks or from the font's own metrics, so no engine code should need to change.

@@ -73,6 +73,13 @@
     EXPECT_EQ(DecodeUtf8("\xC0\xAF"), U"\uFFFD\uFFFD");            // overlong
     EXPECT_EQ(DecodeUtf8("\xE2\x82"), U"\uFFFD\uFFFD");            // cut short
     EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // a surrogate
+    // A continuation byte is bad where no sequence has started.
+    EXPECT_EQ(DecodeUtf8("a\x80z"), U"a\uFFFDz");
+    // U+10FFFF is the last code point. The value after it is replaced byte by byte.
+    EXPECT_EQ(DecodeUtf8("\xF4\x8F\xBF\xBF"), U"\U0010FFFF");
+    EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // A sequence that is cut short does not take the valid text after it along.
+    EXPECT_EQ(DecodeUtf8("\xE2\x82\xC3\xA9z"), U"\uFFFD\uFFFD\u00E9z");
 }
 
 struct BreakCase {
@@ -112,6 +119,14 @@
          {U"one two three", U"four"}},
         {"spaces at a break are dropped", "one   two", U"one", 1, true, {U"one", U"two"}},
         {"an empty text is one empty line", "", U"x", 0, true, {U""}},
+        {"a blank line is kept", "one\n\ntwo", U"one two", 0, true, {U"one", U"", U"two"}},
+        {"a byte that is not UTF-8 is laid out as its replacement",
+         "a\xFF"
+         "b c",
+         U"a\uFFFDb",
+         1,
+         true,
+         {U"a\uFFFDb", U"c"}},
     };
     TextSettings settings;
     settings.fontSize = 100;
@@ -192,6 +207,28 @@
     EXPECT_GT(layout.glyphs[0].rect.height, 0.0f);
 }
 
+TEST(TextLayoutTest, LinesWithoutInkTakeHeightButNoQuads) {
+    TextSettings settings;
+    settings.fontSize = 50;
+    const Vector2 box{1000, 400};
+    const float lineHeight = Sans().lineHeight() * 50;
+
+    const TextLayout empty = LayoutText(Sans(), "", settings, box);
+    EXPECT_TRUE(empty.glyphs.empty());
+    EXPECT_FLOAT_EQ(empty.size.x, 0.0f);
+    EXPECT_FLOAT_EQ(empty.size.y, lineHeight);
+    EXPECT_TRUE(LayoutText(Sans(), "   ", settings, box).glyphs.empty());
+
+    // The blank line has no quads of its own but still moves the line after it down.
+    const TextLayout gap = LayoutText(Sans(), "A\n\nV", settings, box);
+    ASSERT_EQ(gap.lines.size(), 3u);
+    ASSERT_EQ(gap.glyphs.size(), 2u);
+    EXPECT_EQ(gap.lines[1].glyphCount, 0);
+    EXPECT_EQ(gap.lines[2].firstGlyph, 1);
+    EXPECT_EQ(gap.lines[2].glyphCount, 1);
+    EXPECT_NEAR(gap.lines[2].baseline, gap.lines[0].baseline - 2 * lineHeight, 1e-3f);
+}
+
 TEST(TextLayoutTest, BestFitTakesTheLargestWholeSizeThatFits) {
     TextSettings settings;
     settings.bestFit = true;
@@ -211,6 +248,11 @@
     // The box would hold the word at size 100, so here maxSize is the limit that decides.
     EXPECT_EQ(LayoutText(Sans(), "CONTINUE", settings, {atHundred, 1000}).fontSize, 50);
 
+    // An empty text has no width to limit it, so it takes the largest size.
+    const TextLayout empty = LayoutText(Sans(), "", settings, {atHundred, 1000});
+    EXPECT_EQ(empty.fontSize, 50);
+    EXPECT_TRUE(empty.fits);
+
     // Nothing fits: the smallest size, reported as not fitting.
     const TextLayout cramped = LayoutText(Sans(), "CONTINUE", settings, {5, 5});
     EXPECT_EQ(cramped.fontSize, 10);
